Kpd_FillModelDefaults mixes reading the tray media, the weight unit and the device switches in one long body, and the conditions on the feature switches are scattered between the calls. It also returns early on models without FixUserNamePassword, so a device switch placed after that check would be silently skipped there. Rework this part so that each device switch stands together with the feature condition it depends on, and so that its position has no influence on whether it is applied. The resulting device-option block must stay the same for every model file.

Kpd_FillModelDefaults currently does four jobs in one body. It reads the media defaults and spreads them over block->TrayRows, it parses the feature switches into a Cfg_DeviceConfig, it translates the MediaType_WeightUnitDev keyword, and it fills eleven 16-bit switches through DeviceSwitch. Only the last job depends on the parsed features, but nothing in the structure says so.

The weak spot is the end of the function. When switches->FixUserNamePassword is not 1, the function returns before ChkFixUserName and ChkFixPassword are read. The comment there warns that this pair must stay last, because a switch added below it would be skipped on those models. Somebody who appends a DeviceSwitch call at the bottom, which is the natural place, gets code that works on a model with the feature and does nothing on a model without it.

The other conditions have a different form. FixSecurePrint is an if with an else branch, and a comment sits between the two. Overlay_Shared is a one-line if in the middle of unconditional calls. To learn which switch depends on which feature, I have to read all the statements in order, although the information amounts to a section name, a field, and sometimes a feature value.

That is tabular data, so I describe each switch with a DeviceSwitchRule and keep the rules in kDeviceSwitches. A rule holds the section name, a pointer to the SHORT member of DMode_DeviceOptionBlock, an optional function that returns the deciding feature switch, and a flag that says whether the feature value 2 forces the switch to 0. A loop hands each rule to ApplyDeviceSwitch, which has no way to end the loop, so the dependence on position disappears.

A smaller remedy would be to turn the early return into an if block around the last two calls. That removes the trap for today's code, but the conditions stay spread over the body, and the next author can write another early return. With the table, a new switch is one row, and its condition is part of that row.

I use small functions for the feature values rather than pointers to members of Cfg_DeviceConfig. A pointer to member would need all three feature members to have the same type, and I would have to check that in the configuration header first. A function that returns int32_t only needs each value to convert, and the present code already compares these members with 1 and 2. For the target field a pointer to member is fine, because every switch in question is a SHORT.

The flag for the value 2 is necessary. Today only FixSecurePrint treats 2 as "fixed off". Overlay_Shared and FixUserNamePassword compare with 1 and nothing else, so a value of 2 leaves their fields alone. If ApplyDeviceSwitch handled 2 in the same way for every rule, a model with Overlay_Shared equal to 2 would suddenly get nSharedForm cleared. Only the FixSecurePrint row therefore sets canBeFixedOff.

Take a model whose FixSecurePrint feature is 2, with a block in which nFixSecurePrint is 1, and whose FixUserNamePassword is 0. The present lines store 0 in nFixSecurePrint without reading its section, and later return before the user name pair. In the new lines the FixSecurePrint rule yields 2 and may be fixed off, so 0 is stored again. The two rules for the pair yield 0, match neither branch, and leave nChkFixUserName and nChkFixPassword as they were.

Now suppose that a twelfth switch without a condition is wanted. On that same model, a call at the end of the present function is never reached, because 0 is not 1. A row at the end of the new table has a null feature, ApplyDeviceSwitch takes that as 1, and the section is read. This is the difference that justifies the work, even though today's results do not change.

The tray media part splits at a point that is already there. The values are read, narrowed to the width of the fields, and only then tested for zero. I let ReadTrayMedia return the narrowed values in a TrayMedia record, and FillTrayRows does the tests. The order matters: a weight of 65536 becomes 0 as a SHORT, so it counts as "no default" and each row keeps its nWeight. If the record held 32-bit values, the test would pass and 0 would be stored over the row's weight.

The weight unit moves into FillWeightUnit, which runs before the features are parsed, whereas today the keyword is read after the parsers. That is harmless, because the keyword lookup uses only the file and its local buffer, and neither parser is given the block. The condition unit >= 0 stays, so an unknown keyword still leaves nWeightUnit as it is.

Parsing the features becomes ReadFeatures, which returns the std::unique_ptr. The configuration record stays on the heap as it is now, and it is still cleared before both parsers run. The old remark that the parsers must run before the conditional switches below no longer fits, because the caller cannot get hold of the record until both have finished. I reword it accordingly, and the comment at the top of the file also mentions the table now.

The signature of Kpd_FillModelDefaults and its check for a null file or block do not change. The startup code and the module entry reach it through Kpd_LoadModelDefaults, and a device block test calls it directly, so they need no adjustment. The new helpers sit in the unnamed namespace and are not visible to other files. The table keeps the order in which the sections are read today, although the results do not depend on it.

A test should fix the conditional switches, since a slip in the table would show up there. For FixSecurePrint, the feature values 0, 1 and 2 should leave the field alone, take the section's default and store 0, respectively. For Overlay_Shared, the value 2 should leave nSharedForm untouched. With FixUserNamePassword at 0 the pair should keep its start values while the unconditional switches are still filled. A media weight whose low 16 bits are zero is worth one more case for the tray rows.

@@ -4,8 +4,8 @@
  * record or keyword, and report failure without touching the target value. The lookups build on
  * them by finding that keyword in a list of rows and storing the row's value. Paper follows its
  * own path, in which the wanted keyword is tried first and the section's default second.
- * Kpd_FillModelDefaults draws on both to fill the tray rows and switches, some of them only where
- * the model's feature switches allow it.
+ * Kpd_FillModelDefaults draws on both to fill the tray rows and switches. A table lists the
+ * switches, each together with the feature switch of the model that it depends on, if any.
  */
 #include "common/model_defaults.h"
 
@@ -291,6 +291,40 @@
 
 namespace {
 
+// One 16-bit switch of the device block and what decides its value.
+struct DeviceSwitchRule {
+  LPCSTR section;
+  SHORT DMode_DeviceOptionBlock::*field;
+  // The feature switch that conditions this one; null when the file's default is always used.
+  int32_t (*feature)(const Cfg_DeviceConfig& features) = nullptr;
+  // Whether kFeatureFixedOff applies; without it that value leaves the block's setting alone.
+  bool canBeFixedOff = false;
+};
+
+// The file's default is used.
+constexpr int32_t kFeatureFromFile = 1;
+// The model fixes the switch off whatever its section says.
+constexpr int32_t kFeatureFixedOff = 2;
+
+int32_t SecurePrintFeature(const Cfg_DeviceConfig& features) { return features.FixSecurePrint; }
+int32_t SharedOverlayFeature(const Cfg_DeviceConfig& features) { return features.Overlay_Shared; }
+int32_t FixUserFeature(const Cfg_DeviceConfig& features) { return features.FixUserNamePassword; }
+
+// Each rule is decided by itself, so a new switch may take any place in the table.
+constexpr DeviceSwitchRule kDeviceSwitches[] = {
+    {"AutoAcquisition", &DMode_DeviceOptionBlock::nAutoAcquisition},
+    {"EMFSpool", &DMode_DeviceOptionBlock::nEMFSpool},
+    {"EncryptionKey", &DMode_DeviceOptionBlock::nEncryptionKey},
+    {"ConfirmFaxNumber", &DMode_DeviceOptionBlock::nConfirmFaxNumber},
+    {"FixSecurePrint", &DMode_DeviceOptionBlock::nFixSecurePrint, SecurePrintFeature, true},
+    {"PopupUserSettingDlg", &DMode_DeviceOptionBlock::nPopupUserSettingDlg},
+    {"SecurePrintModeChoice", &DMode_DeviceOptionBlock::nSecurePrintModeChoice},
+    {"Overlay_Shared", &DMode_DeviceOptionBlock::nSharedForm, SharedOverlayFeature},
+    {"OutputMethodPreserve", &DMode_DeviceOptionBlock::nPreserveOutputMethod},
+    {"ChkFixUserName", &DMode_DeviceOptionBlock::nChkFixUserName, FixUserFeature},
+    {"ChkFixPassword", &DMode_DeviceOptionBlock::nChkFixPassword, FixUserFeature},
+};
+
 // A 28-byte default of the device block: a 16-bit switch.
 void DeviceSwitch(Kpd_File* file, LPCSTR sectionName, SHORT* field) {
   int32_t value = 0;
@@ -299,10 +333,27 @@
     kpd_defaults::StoreLow(field, value, sizeof(SHORT));
 }
 
-}  // namespace
-
-void Kpd_FillModelDefaults(Kpd_File* file, LPCSTR paperKey, DMode_DeviceOptionBlock* block) {
-  if (!file || !block) return;
+void ApplyDeviceSwitch(Kpd_File* file, const Cfg_DeviceConfig& features,
+                       const DeviceSwitchRule& rule, DMode_DeviceOptionBlock* block) {
+  SHORT* field = &(block->*rule.field);
+  const int32_t feature = rule.feature ? rule.feature(features) : kFeatureFromFile;
+  // Any other feature value leaves the block's own setting alone.
+  if (feature == kFeatureFromFile)
+    DeviceSwitch(file, rule.section, field);
+  else if (feature == kFeatureFixedOff && rule.canBeFixedOff)
+    kpd_defaults::StoreLow(field, 0, sizeof(SHORT));
+}
+
+// The media defaults, each as wide as the field of the tray row that takes it.
+struct TrayMedia {
+  SHORT paperSize;
+  SHORT mediaType;
+  SHORT weight;
+  SHORT colour;
+  BYTE punched;
+};
+
+TrayMedia ReadTrayMedia(Kpd_File* file, LPCSTR paperKey) {
   using namespace kpd_defaults;
   // The tray media: a zero value means "no default" and keeps the row's.
   DWORD paper = 0;
@@ -315,52 +366,51 @@
   RecordValue<Kpd_MediaRecord>(file, "MediaColor", &colour);
   RecordValue<Kpd_MediaRecord>(file, "MediaPrePunched", &punched);
   // Narrowed before the tests for zero, so the tests see exactly what would be stored.
-  const SHORT paper16 = static_cast<SHORT>(paper), type16 = static_cast<SHORT>(mediaType);
-  const SHORT weight16 = static_cast<SHORT>(weight), colour16 = static_cast<SHORT>(colour);
-  const BYTE punched8 = static_cast<BYTE>(punched);
+  return {static_cast<SHORT>(paper), static_cast<SHORT>(mediaType), static_cast<SHORT>(weight),
+          static_cast<SHORT>(colour), static_cast<BYTE>(punched)};
+}
+
+void FillTrayRows(const TrayMedia& media, DMode_DeviceOptionBlock* block) {
   // All tray rows get the same media, and each property is decided by itself: a file that gives
   // only a weight changes only the weights.
   for (DMode_TrayRow& row : block->TrayRows) {
     DMode_TrayInfo& info = row.TrayInfo;
-    if (paper16) info.nPaperSize = paper16;
-    if (type16) info.nMediaType = type16;
-    if (weight16) info.nWeight = weight16;
-    if (colour16) info.nColor = colour16;
-    if (punched8) info.byPunched = punched8;
-  }
-
-  // The switches that condition the device values come from the same file.
+    if (media.paperSize) info.nPaperSize = media.paperSize;
+    if (media.mediaType) info.nMediaType = media.mediaType;
+    if (media.weight) info.nWeight = media.weight;
+    if (media.colour) info.nColor = media.colour;
+    if (media.punched) info.byPunched = media.punched;
+  }
+}
+
+// The feature switches that condition the device values come from the same file.
+std::unique_ptr<Cfg_DeviceConfig> ReadFeatures(Kpd_File* file) {
   auto switches = std::make_unique<Cfg_DeviceConfig>();
   std::memset(switches.get(), 0, sizeof(Cfg_DeviceConfig));
-  // These parsers must run before the conditional switches below, which would otherwise see the
-  // zeros of the cleared structure.
+  // Both parsers run before the structure is handed out, so no rule is decided by the zeros of
+  // the cleared structure.
   Cfg_ParseFeatureSwitches(file, switches.get());
   Cfg_ParseFeatureOptions(file, switches.get());
-
+  return switches;
+}
+
+void FillWeightUnit(Kpd_File* file, DMode_DeviceOptionBlock* block) {
   CHAR keyword[KPD_STRINGA_SIZE];
-  if (RecordKeyword(file, "MediaType_WeightUnitDev", keyword)) {
+  if (kpd_defaults::RecordKeyword(file, "MediaType_WeightUnitDev", keyword)) {
     int unit = Cfg_WeightUnitIndex(keyword);
     if (unit >= 0) block->nWeightUnit = static_cast<BYTE>(unit);
   }
-  DeviceSwitch(file, "AutoAcquisition", &block->nAutoAcquisition);
-  DeviceSwitch(file, "EMFSpool", &block->nEMFSpool);
-  DeviceSwitch(file, "EncryptionKey", &block->nEncryptionKey);
-  DeviceSwitch(file, "ConfirmFaxNumber", &block->nConfirmFaxNumber);
-  // With 1 the file's default is used. A value other than 1 or 2 leaves the block's own setting
-  // alone.
-  if (switches->FixSecurePrint == 1) DeviceSwitch(file, "FixSecurePrint", &block->nFixSecurePrint);
-  // The model fixes secure print off whatever its section says.
-  else if (switches->FixSecurePrint == 2)
-    block->nFixSecurePrint = 0;
-  DeviceSwitch(file, "PopupUserSettingDlg", &block->nPopupUserSettingDlg);
-  DeviceSwitch(file, "SecurePrintModeChoice", &block->nSecurePrintModeChoice);
-  if (switches->Overlay_Shared == 1) DeviceSwitch(file, "Overlay_Shared", &block->nSharedForm);
-  DeviceSwitch(file, "OutputMethodPreserve", &block->nPreserveOutputMethod);
-  // Leaves early when the model has no such feature, so this pair must stay last: a switch added
-  // below it would be skipped on those models.
-  if (switches->FixUserNamePassword != 1) return;
-  DeviceSwitch(file, "ChkFixUserName", &block->nChkFixUserName);
-  DeviceSwitch(file, "ChkFixPassword", &block->nChkFixPassword);
+}
+
+}  // namespace
+
+void Kpd_FillModelDefaults(Kpd_File* file, LPCSTR paperKey, DMode_DeviceOptionBlock* block) {
+  if (!file || !block) return;
+  FillTrayRows(ReadTrayMedia(file, paperKey), block);
+  FillWeightUnit(file, block);
+  const std::unique_ptr<Cfg_DeviceConfig> features = ReadFeatures(file);
+  for (const DeviceSwitchRule& rule : kDeviceSwitches)
+    ApplyDeviceSwitch(file, *features, rule, block);
 }
 
 void Kpd_LoadModelDefaults(Kpd_File* file, LPCSTR paperKey) {
